makeFlare is hard to read. The same bell-curve expression is spelled out by hand five times across the flare formulas, twice with the offset distance repeated inside it, and the hexagon flare interrupts the short formulas with a whole drawing routine. Each flare kind should read as a brief description of its light, so that its shape is easy to tune. The generated pictures must stay exactly the same.

Four of the five flare kinds are light formulas handed to radialSprite, and all four use the same curve: an exponential of minus a squared distance times a constant. It appears five times, because the streak uses it once for its height and once for its hot core. The glow and the streak square d or dy directly, while the ring and the halo write the shifted distance out twice, as in -(d - 0.8f) * (d - 0.8f) * 700.0f. Anyone who moves the ring has to change 0.8f in both factors, and missing one gives a curve with the wrong centre and too high a peak without any error. The hexagon kind sits between these formulas with its own canvas, polygon, blur and compositing loop, which makes the switch harder to scan.

I give the curve a name, gaussian(x, sharpness), where x is the distance from the peak. A centre parameter would also work, but three of the five uses peak at zero and would have to pass a meaningless 0.0f. With the plain form, the ring becomes gaussian(d - 0.8f, 700.0f), so the offset appears once in the curve. The hexagon drawing becomes hexagonGhost, next to radialSprite. I don't push it through radialSprite, because its light comes from a blurred polygon and not from a formula in d, dx and dy.

The output has to match to the last bit, since the comments on the portable maths say that a last bit is enough to move a pixel. The helper therefore keeps portable::expf and the same order of operations: negate x, multiply by x, then multiply by the sharpness. For the ring at d = 0.9, the present line computes about -0.1 * 0.1 * 700, which is -7, and the ring term is about 0.00055 after the factor 0.6. The helper receives about 0.1 and 700 and goes through the same products. For the halo at d = 0.8, the exponent is about -1 both ways, and the light is about 0.026 after the factors 0.35 and 1 - d.

I leave the d < 1.0f conditions in the glow and the halo alone. In the glow, the condition keeps a negative base away from powf with the exponent 2.5f, which would give NaN in the corners of the sprite. The streak already clamps its own base with std::fmax. Folding these cut-offs into a shared helper would hide that difference and could change faint values at the edge.

The callers request kinds 1 to 5, and the signature of makeFlare stays as it is, so nothing else has to change. A useful test renders all five kinds and compares every pixel with the present output for exact equality. The ring and the halo matter most there, because their offset is now computed once and passed in, and so does the hexagon, because its drawing steps must keep their order.

@@ -25,6 +25,25 @@
     return canvas;
 }
 
+// A bell curve: 1 at x = 0, falling off faster on both sides the larger `sharpness` is.
+float gaussian(float x, float sharpness)
+{
+    return portable::expf(-x * x * sharpness);
+}
+
+// A slightly blurred, translucent hexagon, added to black.
+Canvas hexagonGhost()
+{
+    Canvas canvas(48, 48, Rgba{0, 0, 0, 1});
+    std::vector<Point> hexagon = regularPolygon(24, 24, 20, 6, 0.0f);
+    Canvas ghost(48, 48, Rgba{0, 0, 0, 0});
+    paintPolygon(ghost, hexagon, hexColour(0x60FFB0, 0.35f));
+    blurCanvas(ghost, 1, false);
+    for (size_t i = 0; i < canvas.pixels.size(); ++i)
+        addLight(canvas.pixels[i], ghost.pixels[i], ghost.pixels[i].a);
+    return canvas;
+}
+
 }  // namespace
 
 Canvas makeFlare(int kind)
@@ -32,33 +51,24 @@
     switch (kind) {
     case 1:  // the glow at the light itself
         return radialSprite(64, hexColour(0xFFE8C0), [](float d, float, float) {
-            return d < 1.0f ? portable::powf(1.0f - d, 2.5f) * 1.2f + portable::expf(-d * d * 60.0f) : 0.0f;
+            return d < 1.0f ? portable::powf(1.0f - d, 2.5f) * 1.2f + gaussian(d, 60.0f) : 0.0f;
         });
     case 2:  // a thin ring with a chromatic edge
         return radialSprite(96, hexColour(0x80C0FF), [](float d, float, float) {
-            float ring = portable::expf(-(d - 0.8f) * (d - 0.8f) * 700.0f) * 0.6f;
+            float ring = gaussian(d - 0.8f, 700.0f) * 0.6f;
             float inner = d < 0.8f ? 0.05f * d : 0.0f;
             return ring + inner;
         });
-    case 3: {  // a hexagon ghost of the aperture
-        Canvas canvas(48, 48, Rgba{0, 0, 0, 1});
-        std::vector<Point> hexagon = regularPolygon(24, 24, 20, 6, 0.0f);
-        Canvas ghost(48, 48, Rgba{0, 0, 0, 0});
-        paintPolygon(ghost, hexagon, hexColour(0x60FFB0, 0.35f));
-        blurCanvas(ghost, 1, false);
-        for (size_t i = 0; i < canvas.pixels.size(); ++i)
-            addLight(canvas.pixels[i], ghost.pixels[i], ghost.pixels[i].a);
-        return canvas;
-    }
+    case 3:  // a hexagon ghost of the aperture
+        return hexagonGhost();
     case 4:  // a horizontal streak through a small hot core
         return radialSprite(96, hexColour(0xA0D0FF), [](float d, float dx, float dy) {
-            float streak =
-                portable::expf(-dy * dy * 900.0f) * portable::powf(std::fmax(0.0f, 1.0f - std::fabs(dx)), 1.5f);
-            return streak * 1.3f + portable::expf(-d * d * 80.0f);
+            float streak = gaussian(dy, 900.0f) * portable::powf(std::fmax(0.0f, 1.0f - std::fabs(dx)), 1.5f);
+            return streak * 1.3f + gaussian(d, 80.0f);
         });
     default:  // a wide, faint warm halo
         return radialSprite(80, hexColour(0xFF9060), [](float d, float, float) {
-            return d < 1.0f ? portable::expf(-(d - 0.6f) * (d - 0.6f) * 25.0f) * 0.35f * (1.0f - d) : 0.0f;
+            return d < 1.0f ? gaussian(d - 0.6f, 25.0f) * 0.35f * (1.0f - d) : 0.0f;
         });
     }
 }
